The shaped window of `xcb_probe` is fixed once it starts: its place, its outline and its input shape come from the command line. A compositor test therefore can't check what happens when a live window moves or changes its shape; it can only start a new window.

Let a caller add the word `control` after X and Y, in either order with `input`. The probe then takes `move X Y`, `shape slits|whole` and `input slits|whole` as lines on standard input, and answers `done LINE` or `unknown LINE`. End of input must leave the window running. Without `control`, standard input stays untouched.

The probe decides everything about the shaped window before it maps it. X and Y go into the create request and the size hints, the bounding shape is set once from `slits`, and the input shape is set once if `argv[5]` is `input`. After that, the loop only drains events and prints button presses, checks the connection, repaints the slits in alternating colours and pauses. Nothing outside the process can ask it to alter the window.

That matters because a compositor caches what it knows about a window. The interesting faults appear when a position or a shape changes on a window that is already on screen: a stale outline, or a click that still goes by the old input region. Starting a second probe at another place doesn't exercise that path, because the compositor then sees a fresh window with a fresh id.

An outside tool could move the window by its id, but cutting a shape needs the slit rectangles, and they live here in `slits`. Signals are another possibility, but they can't carry coordinates. Lines on standard input can, they are easy to write from a script, and they pair naturally with the lines that the probe already prints on standard output.

I make this opt-in through the word `control`. A harness may start the probe with an inherited standard input, for instance a script that is itself being read from there, and a probe that always read it would swallow that text. Without the word, the probe never touches the descriptor, so existing invocations behave as they do now.

The option parsing has to change for this. Today only `argv[5]` is compared, so `shaped 32 100 100 control input` would set no input shape at all, and nothing would say so. I walk all arguments from index 5 and set `input` and `control` independently, so that command line gives both. `shaped 32 100 100 input` still sets `input` alone, and other words are still ignored. The usage text and the header comment need the new word too.

Three commands cover the properties that the command line fixes today: place, outline and input region. For the two shapes I want both directions, so `slits` applies the rectangles and `whole` removes the cut. Removing it is done with `xcb_shape_mask` and no bitmap, which resets the region to its default. Setting one full-size rectangle would look similar, but it would leave the window still shaped, and that is a different case for a compositor. A small helper, `cut`, does both and also replaces the two `xcb_shape_rectangles` calls in `main`.

An example shows the difference. With the window at 100,100, the screen point 118,120 is 18,20 inside the window. The slits span x from 1 to 13, 25 to 37 and 50 to 62, so that point lies in the first gap. Today a click there always passes to whatever is below. After `shape whole`, with no input shape set, the point belongs to the window and the probe should report a press. If `input slits` follows, the window still fills its rectangle but the click falls through again. That last combination, a full outline with a cut input region, can't be reached from the command line at all.

A move has two parts. The window manager reads the place from `WM_NORMAL_HINTS`, which `main` fills with X and Y, so a move that only configured the window would leave a property that names the old position. I take the hints block out into `ask_place` and call it both at start and on `move`. The move needs the size as well, so 65 and 142 become `shaped_w` and `shaped_h` instead of being written twice.

For `move 300 200`, the hints then hold 300 and 200 and a configure request follows with the same pair. Negative values work, since the casts keep the low 16 bits that the protocol uses. `move 300` and `move 300 200 5` both miss the exact count of two conversions that `sscanf` must return, so they are answered with `unknown` and the window stays where it is.

The answer needs a precise meaning, or tests will race. After sending the requests I ask for the input focus and wait for the reply, because the server handles one client's requests in order. So `done` means that the server has handled the requests. It doesn't mean that a window manager, which may intercept the configure request, has already placed the window, or that the compositor has drawn a new frame. A test should still wait for the visible result after it reads `done move 300 200`. If the connection is gone, the reply is null, no answer is printed, and the error check in the loop ends the process in the next round.

Reading must not block, because the repainting is what keeps a compositor sending frames. `read_commands` polls standard input with a zero timeout and takes one byte at a time while something is there. I avoid `fgets` here: stdio could pull several lines into its own buffer, after which `poll` would report nothing and the remaining commands would sit there. Byte reads are slow in principle, but these lines are short and rare. A partial line stays in the static buffer until its newline arrives in a later round.

At the end of input, `poll` keeps reporting the descriptor as ready and `read` returns 0. `read_commands` then returns 0 and the loop clears `control`, so the window lives on and the descriptor isn't tried again. A closed descriptor takes the same path, because `read` fails. A last line without a newline is dropped, and a line beyond 63 characters is cut, which no valid command comes near.

I put the call after the connection check and before the repaint, so a new outline gets its colours in the same round. Commands are noticed once per round, so an answer can lag by the loop's pause, which is probably short but has to be checked. Events are drained before commands, so a press that arrives during a command is printed after that command's `done` line. A test should read the press it expects before it sends the next command.

Tests should pin down four things: a click at 118,120 is reported only after `shape whole`; `input slits` makes it fall through again; a malformed line gives `unknown` and leaves the window in place; and the window survives the closing of its input. A run without `control` and with text waiting on standard input should also leave that text unread. `poll` comes from `poll.h`, and the POSIX level that the file already requests covers it, so nothing new has to be linked.

@@ -1,13 +1,17 @@
 // Minimal X clients for the compositor tests, with nothing of Qt or of the program in them.
 //   xcb_probe backdrop RRGGBB
 //       a desktop window (the bottom layer, no frame) filling the screen with one colour
-//   xcb_probe shaped DEPTH X Y [input]
+//   xcb_probe shaped DEPTH X Y [input] [control]
 //       a 65x142 always-on-top window without a frame at X,Y, cut by the X Shape into three
 //       slits like the program's third design; DEPTH 24 (plain visual) or 32 (ARGB, clear
 //       outside the slits); "input" sets an input shape too. The slits keep changing colour so
 //       that a compositor keeps sending frames. Prints "window ID", then "press X Y" for each
-//       button press it receives.
-#define _POSIX_C_SOURCE 200809L  // nanosleep
+//       button press it receives. With "control" it obeys lines on standard input: "move X Y",
+//       "shape slits|whole" and "input slits|whole" ("whole" undoes the cut). It answers
+//       "done LINE" once the X server has handled the request, or "unknown LINE". The window
+//       stays when the input ends.
+#define _POSIX_C_SOURCE 200809L  // nanosleep, poll
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,12 +50,85 @@
 
 static const xcb_rectangle_t slits[] = {{1, 1, 13, 140}, {25, 1, 13, 140}, {50, 1, 13, 140}};
 
+static const uint16_t shaped_w = 65, shaped_h = 142;
+
+// Where the window asks to be, not where the window manager would place it.
+static void ask_place(xcb_connection_t* c, xcb_window_t win, int16_t x, int16_t y, uint16_t w,
+                      uint16_t h) {
+    uint32_t hints[18] = {0};
+    hints[0] = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
+    hints[1] = (uint32_t)x;
+    hints[2] = (uint32_t)y;
+    hints[3] = w;
+    hints[4] = h;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+}
+
+// Cuts the bounding or the input shape to the slits, or removes that cut.
+static void cut(xcb_connection_t* c, xcb_window_t win, xcb_shape_kind_t kind, int whole) {
+    if (whole) {
+        xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, win, 0, 0, XCB_NONE);
+    } else {
+        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, win, 0, 0, 3,
+                             slits);
+    }
+}
+
+static void run_command(xcb_connection_t* c, xcb_window_t win, const char* line) {
+    const char* answer = "done";
+    int x, y;
+    char extra;
+    if (sscanf(line, "move %d %d %c", &x, &y, &extra) == 2) {
+        uint32_t place[] = {(uint32_t)x, (uint32_t)y};
+        ask_place(c, win, (int16_t)x, (int16_t)y, shaped_w, shaped_h);
+        xcb_configure_window(c, win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    } else if (strcmp(line, "shape slits") == 0 || strcmp(line, "shape whole") == 0) {
+        cut(c, win, XCB_SHAPE_SK_BOUNDING, strcmp(line, "shape whole") == 0);
+    } else if (strcmp(line, "input slits") == 0 || strcmp(line, "input whole") == 0) {
+        cut(c, win, XCB_SHAPE_SK_INPUT, strcmp(line, "input whole") == 0);
+    } else {
+        answer = "unknown";
+    }
+    // Any reply will do: the server sends it after it has handled the requests before it.
+    xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
+    if (r == NULL) return;  // the connection is gone
+    free(r);
+    printf("%s %s\n", answer, line);
+    fflush(stdout);
+}
+
+// Runs the command lines that have arrived, without waiting. Returns 0 when the input has ended.
+static int read_commands(xcb_connection_t* c, xcb_window_t win) {
+    static char line[64];
+    static size_t used = 0;
+    struct pollfd in = {STDIN_FILENO, POLLIN, 0};
+    while (poll(&in, 1, 0) > 0) {
+        char ch;
+        if (read(STDIN_FILENO, &ch, 1) != 1) return 0;
+        if (ch != '\n') {
+            if (used < sizeof line - 1) line[used++] = ch;
+            continue;
+        }
+        line[used] = '\0';
+        used = 0;
+        run_command(c, win, line);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int backdrop = argc == 3 && strcmp(argv[1], "backdrop") == 0;
     int shaped = argc >= 5 && strcmp(argv[1], "shaped") == 0;
     if (!backdrop && !shaped) {
-        fprintf(stderr, "usage: xcb_probe backdrop RRGGBB | shaped 24|32 X Y [input]\n");
+        fprintf(stderr,
+                "usage: xcb_probe backdrop RRGGBB | shaped 24|32 X Y [input] [control]\n");
         return 2;
+    }
+    int input = 0, control = 0;
+    for (int i = 5; shaped && i < argc; ++i) {
+        if (strcmp(argv[i], "input") == 0) input = 1;
+        if (strcmp(argv[i], "control") == 0) control = 1;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -70,8 +147,8 @@
     if (shaped) {
         x = (int16_t)atoi(argv[3]);
         y = (int16_t)atoi(argv[4]);
-        w = 65;
-        h = 142;
+        w = shaped_w;
+        h = shaped_h;
     }
     xcb_colormap_t colormap = xcb_generate_id(c);
     xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual->visual_id);
@@ -84,15 +161,7 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual->visual_id,
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
                       values);
-    // Where it asks to be, not where the window manager would place it.
-    uint32_t hints[18] = {0};
-    hints[0] = 1 | 2 | 4 | 8;  // USPosition, USSize, PPosition, PSize
-    hints[1] = (uint32_t)x;
-    hints[2] = (uint32_t)y;
-    hints[3] = w;
-    hints[4] = h;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+    ask_place(c, win, x, y, w, h);
     const char* title = backdrop ? "velmora-backdrop" : "velmora-probe";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         (uint32_t)strlen(title), title);
@@ -105,12 +174,8 @@
         uint32_t motif[5] = {2, 0, 0, 0, 0};  // decorations: none
         xcb_atom_t motif_atom = atom(c, "_MOTIF_WM_HINTS");
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, motif_atom, motif_atom, 32, 5, motif);
-        xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                             win, 0, 0, 3, slits);
-        if (argc > 5 && strcmp(argv[5], "input") == 0) {
-            xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
-                                 XCB_CLIP_ORDERING_UNSORTED, win, 0, 0, 3, slits);
-        }
+        cut(c, win, XCB_SHAPE_SK_BOUNDING, 0);
+        if (input) cut(c, win, XCB_SHAPE_SK_INPUT, 0);
     }
     xcb_map_window(c, win);
     xcb_gcontext_t gc = xcb_generate_id(c);
@@ -131,6 +196,7 @@
             free(e);
         }
         if (xcb_connection_has_error(c)) return 0;
+        if (control && !read_commands(c, win)) control = 0;
         if (shaped) {
             // Opaque (alpha 0xff) greens and yellows in the slits; outside them stays clear.
             uint32_t fill = 0xff000000u | ((tick & 1) ? 0x00c0c000u : 0x0000c000u);
